An unquoted configuration value followed by a comment, such as `title = Blue ; old name` or `texture = a // note`, is read with the comment as part of the value, so comment text ends up in titles, registrations and textures. A `;` or `//` comment that stands before any quote, at the value's start or after a blank, should not count as value. Quoted values must stay as they are.

lf_matchCfgLine takes everything after the '=' , trims blanks at the end, rejects a value that runs over a line end, and returns the rest. It has no notion of a comment. lf_cfgValue then passes the result to gf_quotedValue, which returns the text between the first two quotes, or the whole text when there are no quotes. A quoted value therefore loses a trailing comment by itself, but an unquoted one keeps it. For `title = Blue ; old name` the present lines give `Blue ; old name`. It is worse when the comment holds quotes: `title = Blue ; was "Red"` comes back whole from lf_matchCfgLine, and gf_quotedValue then picks `Red`, which is the commented-out name.

I put the cut into lf_matchCfgLine rather than into lf_cfgValue. Other code calls lf_matchCfgLine directly, for instance to decide whether a title key is repeated, and it should agree with the parsers on whether a key has a value. gf_quotedValue is a shared text helper that probably serves other formats too, so a configuration comment rule does not belong there.

The rule has to be narrow, because `;` and `/` can be ordinary characters. A mark counts only at the start of the value or directly after one of kCfgBlanks, so `A320;A20N` stays whole. The search also covers only the text before the first double quote. `"Blue ; White"` is thus untouched, and `"Blue" ; note` still leaves lf_matchCfgLine with its comment, as it does today, since gf_quotedValue already ignores what follows the closing quote. An opening quote without a closing one also gives the same result as before. The cost is that an unquoted title that really contains a blank followed by `;` or `//` gets shortened; quoting it keeps the full text.

With the new lines, both title examples give `Blue`. A value that consists only of a comment, such as `icao_airline = ; none`, becomes empty, so the key counts as having no value, just like `icao_airline =` with nothing behind it. Length minimums now see the real value as well: `atc_id = AB ; spare` passes the five-character minimum today because the comment pads it to ten characters, while afterwards `AB` is too short and is refused. I consider that correct, since the comment was never part of the registration.

The line-end check stays ahead of the cut, so a text with a line break inside still gives an empty result even if the break lies within a comment. The blanks between value and comment have to go too, so trimming happens twice, and a small helper for it avoids repeating the npos wrap-around expression. Tests should pin both marks, the quote inside a comment, a mark inside quotes, a `;` without a blank before it, a value that is only a comment, and the short registration.

@@ -43,6 +43,28 @@
         if (gf_toUpper(text[at + i]) != gf_toUpper(word[i]))
             return false;
     return true;
+}
+
+std::string_view lf_trimEnd(std::string_view text)
+{
+    // An all-blank text trims to empty, since npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kCfgBlanks) + 1);
+}
+
+// The value without a comment behind it: "Blue ; old name" and "Blue // old name" give "Blue".
+std::string_view lf_cutComment(std::string_view value)
+{
+    // Only the text before the first quote is searched: a mark inside quotes belongs to the value,
+    // and gf_quotedValue ignores whatever follows the closing quote.
+    const auto unquoted = value.substr(0, value.find('"'));
+    for (std::size_t at = 0; at < unquoted.size(); ++at) {
+        // A mark opens a comment only at the start or after a blank, so "A320;A20N" stays whole.
+        if (at > 0 && kCfgBlanks.find(unquoted[at - 1]) == std::string_view::npos)
+            continue;
+        if (unquoted[at] == ';' || unquoted.substr(at).starts_with("//"))
+            return lf_trimEnd(unquoted.substr(0, at));
+    }
+    return value;
 }
 
 // The quoted value of a key, as every key parser reads it.
@@ -150,13 +172,12 @@
     at = lf_skipBlanks(line, at + key.size());
     if (at == line.size() || line[at] != '=')
         return {};
-    auto value = line.substr(lf_skipBlanks(line, at + 1));
-    // An all-blank value trims to empty, since npos + 1 wraps to 0.
-    value = value.substr(0, value.find_last_not_of(kCfgBlanks) + 1);
-    // A value never runs over a line end.
+    const auto value = lf_trimEnd(line.substr(lf_skipBlanks(line, at + 1)));
+    // A value never runs over a line end, not even within a comment.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return {};
-    return std::string(value);
+    // A value that is only a comment counts as no value.
+    return std::string(lf_cutComment(value));
 }
 
 bool lf_parseTitle(std::string_view line, std::string& title)
